Whole-number arguments to a member call can only be written in decimal. Handles, flags and registry roots are usually written in hexadecimal, so the root 80000002 has to be converted by hand to -2147483646 first, which invites mistakes.

Please let Long, Object and Integer arguments also be written as &H followed by hexadecimal digits, in any letter case. The digits give the bits of the value at the parameter's width, and too many bits must be refused. Inside a JSON array the same form should work as a string element. Decimal arguments, and String and Variant arguments, must behave as they do today.

The need comes from the way whole numbers reach a member from the command line. In parseArgument the Long and Object cases, and the Integer case beside them, pass the text to readInteger with the limits of the type. The pattern in readInteger admits an optional sign and decimal digits, and nothing else. A value that people know only in hexadecimal therefore has to be converted before it can be typed.

The conversion is awkward because these types are signed. RVN_RegGet, for example, takes its registry root as a Long, and the platform's local machine root is the bit pattern 80000002. As an unsigned number that is 2147483650, which is above the Long maximum, so the plain decimal conversion is refused as well. The user has to work out the two's complement value -2147483646. Window handles and flag words have the same problem whenever their top bit is set.

The first question is which spelling to accept. The comment above readInteger names "0x10" among the forms that are meant to fail, so accepting that spelling would reverse a deliberate decision. The prefix &H is the Basic notation for hexadecimal, and the runtime types here (Integer, Long, and a True of -1) follow Basic as well. Today such a text gives no value for these parameter types, so accepting it takes no meaning away from any working call.

The second question is whether the digits are a magnitude or a bit pattern. Reading them as a magnitude against the signed limits would refuse "&H80000002", which is the case that matters most. I therefore read them as bits: the digits are parsed as an unsigned number, checked against the unsigned maximum of the same width, and then cast to the signed type. The upper half of the unsigned range becomes negative, as it does in the handle or flag word itself.

The width has to come from the declared type of the parameter, because the text alone does not settle it. "&HFFFF" is -1 for an Integer and 65535 for a Long. Basic source code reads an unsuffixed &HFFFF as a 16-bit literal even where a Long is wanted, so this difference could surprise someone. The parameter's type is known here, though, and filling a short form with zero bits is the more predictable rule. The comment on the new reader states it.

I prefer a separate readHex to a wider pattern in readInteger. The lo and hi arguments of readInteger describe a signed range, and the hexadecimal form needs an unsigned limit followed by a cast. Keeping readInteger decimal also means that any other use of it accepts exactly what it accepts now. A small readWhole then tries the decimal form first and the hexadecimal form second. The order has no effect on the result, since a decimal text can never start with an ampersand.

Both helpers are templates over the integer type. The two branches in parseArgument differ only in whether they use Long or Integer, for the limits and for the cast. With readWhole each branch becomes a single assignment, and the shared variable n is no longer needed there. The resulting QVariant still holds a Long or an Integer made by QVariant::fromValue, so the code that checks the held types before the call should see the same types as before.

Arrays need their own handling, because scalarFromJson refuses anything that is not a JSON number for these types, and JSON has no hexadecimal number. The natural carrier is a string, so ["&H10", 2] becomes an array of 16 and 2 for Long elements. A string element goes only to readHex and not to readWhole. A quoted decimal such as "16" is refused today, and I see no reason to loosen that rule as a side effect. The isLong flag has to be computed before the string check, since it selects the width.

Variant arguments stay as they are. Their text is first tried as JSON, and when that yields no value it is kept as a string. "&H10" is not valid JSON, so it arrives as the text "&H10" today, and some callers may rely on that. A Variant also declares no width, so there would be no sound rule for choosing between -1 and 65535. A short comment at that fallback records the decision, so that the difference does not look like an oversight.

The boundaries follow from the unsigned check. For an Integer, "&H8000" gives -32768 and "&H12345" is refused, where silently dropping the high bits would pass a different number to the member. For a Long, "&HFFFFFFFF" gives -1 and "&H100000000" is refused. A text too long even for 64 bits fails through the ok flag of toULongLong. Leading zeros add no bits, so "&H0000000010" is simply 16. A bare "&H", a signed "-&H1" and a text with surrounding spaces or a final newline do not match the fully anchored pattern.

Tests should pin down "&H80000002" for a Long parameter, which has no value under the present code and becomes -2147483646. They should also cover "&HFFFF" for both widths, a lower-case "&hff", and the first refused value of each type. For arrays, a hexadecimal string element should pass while a quoted decimal still fails the whole array. One check that a Variant keeps "&H10" as text, and one that "0x10" still fails for a Long, would guard the behaviour that must not move.

Two points remain for users and documentation. Most shells treat an ampersand specially, so the argument has to be quoted on the command line. The description beside the public declarations also speaks of decimal integers for these types. It remains right about the decimal form but no longer tells the whole story, and it deserves a matching sentence separately. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * checks how many arguments were given, converts each text with parseArgument according to the
  * parameter's VarType, invokes the member, and writes the result and every argument value out. An
  * array argument is a JSON array or a {"base", "items"} object, and each element goes through
- * scalarFromJson. A scalar argument follows plain text rules.
+ * scalarFromJson. A scalar argument follows plain text rules. A Long, Object or Integer may also be
+ * given as "&H" and hexadecimal digits, which spell the bits of the value; inside an array that
+ * form is a JSON string.
  */
 #include "cli/call_arguments.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tambolin::cli {
 
@@ -26,7 +29,8 @@
 
 // The pattern admits only an optional sign and digits, so forms such as "1e3", "0x10" or "1.0"
 // fail before conversion; ok catches values beyond long long, and lo/hi narrow to the parameter's
-// type.
+// type. Only decimal texts are read here; the "&H" form belongs to readHex, and readWhole takes
+// both.
 bool readInteger(const QString &text, long long lo, long long hi, long long *out) {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     if (!integer.match(text).hasMatch())
@@ -37,6 +41,34 @@
         return false;
     *out = v;
     return true;
+}
+
+// "&H" and hexadecimal digits, in any letter case, as a T (Long or Integer). The digits spell the
+// bits of the value, not its magnitude, so a set top bit makes it negative: "&H80000002" is
+// -2147483646 as a Long. T alone decides the width and short forms are filled with zero bits, so
+// "&HFFFF" is -1 as an Integer but 65535 as a Long.
+template <class T> std::optional<QVariant> readHex(const QString &text) {
+    using Bits = std::make_unsigned_t<T>;
+    static const QRegularExpression hex(QStringLiteral("\\A&H([0-9A-F]+)\\z"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong bits = match.captured(1).toULongLong(&ok, 16);
+    // More bits than T holds are refused rather than cut off; leading zeros do not count.
+    if (!ok || bits > std::numeric_limits<Bits>::max())
+        return std::nullopt;
+    return QVariant::fromValue(static_cast<T>(static_cast<Bits>(bits)));
+}
+
+// A whole number of type T from an argument text: decimal digits with an optional sign, in the
+// range of T, or the "&H" form. No text fits both.
+template <class T> std::optional<QVariant> readWhole(const QString &text) {
+    long long n = 0;
+    if (readInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &n))
+        return QVariant::fromValue(static_cast<T>(n));
+    return readHex<T>(text);
 }
 
 std::optional<double> readDate(const QString &text) {
@@ -95,11 +127,15 @@
     case VarType::Long:
     case VarType::Object:
     case VarType::Integer: {
+        // Object parameters take the same whole-number forms and range as Long.
+        const bool isLong = type != VarType::Integer;
+        // JSON has no hexadecimal numbers, so the "&H" form comes as a string. Any other string,
+        // a quoted decimal number included, is refused.
+        if (v.isString())
+            return isLong ? readHex<Long>(v.toString()) : readHex<Integer>(v.toString());
         if (!v.isDouble())
             return std::nullopt;
         const double d = v.toDouble();
-        // Object parameters take the same whole-number form and range as Long.
-        const bool isLong = type != VarType::Integer;
         const double lo =
             isLong ? std::numeric_limits<Long>::min() : std::numeric_limits<Integer>::min();
         const double hi =
@@ -213,21 +249,16 @@
     if (param.isArray) {
         value = parseArray(text, param.type);
     } else {
-        long long n = 0;
         switch (param.type) {
         case VarType::String:
             value = QVariant(text);
             break;
         case VarType::Long:
         case VarType::Object:
-            if (readInteger(text, std::numeric_limits<Long>::min(),
-                            std::numeric_limits<Long>::max(), &n))
-                value = QVariant::fromValue(static_cast<Long>(n));
+            value = readWhole<Long>(text);
             break;
         case VarType::Integer:
-            if (readInteger(text, std::numeric_limits<Integer>::min(),
-                            std::numeric_limits<Integer>::max(), &n))
-                value = QVariant::fromValue(static_cast<Integer>(n));
+            value = readWhole<Integer>(text);
             break;
         case VarType::Boolean:
             // Booleans accept true or false in any case, or -1 and 0; any other text, 1 included,
@@ -255,6 +286,8 @@
                 QJsonDocument::fromJson('[' + text.toUtf8() + ']', &parseError);
             if (parseError.error == QJsonParseError::NoError && doc.array().size() == 1)
                 value = variantFromJson(doc.array().at(0));
+            // Other text stays text, "&H10" included: a Variant declares no width to read the
+            // bits by.
             if (!value)
                 value = QVariant(text);
             break;
